The memory tests for a map count the blocks that an action requests but ignore the blocks that it gives back. They also measure only construction and queries. Copying a map, moving a register between groups, taking over another map's content, a simple union and inverting a state table column are unmeasured, although the last two are documented as unable to fail once room was made. Please make the tests check that maps release what they hold, including the host's bytes for a state machine, and pin the allocation cost of those operations. Existing checks must stay as strict.

The counters behind these tests see only half of what happens. `count_allocation` adds to `s_allocations` and `s_allocated_bytes`, while `ignore_release` has an empty body. `allocations_of` therefore answers one question: how many blocks an action requested. It cannot say whether the blocks came back, or whether a map that took over somebody's storage ever became responsible for it.

That matters most in `LoadedSidesAreTakenOverNotCopied`. It moves two sides into a map and expects 0 allocations. That proves that nothing is copied, but "taken over" also means that the map frees the storage at its end. A map that took the pointers and lost them would give the same 0. The address checks may well report such a leak when the process exits, but the test itself should state the ownership rule that its name claims.

The second gap is the choice of operations. The header of the map makes promises that only an allocation count can check. `make_room_for` exists so that a later `make_simple_union` cannot fail, even after the groups of the other map were swapped. `make_room_to_flip` makes the same promise for a transformed column of the table. An operation that cannot fail must not request memory, so the right expectation in both cases is exactly 0 allocations after the room was made.

I want one measurement that returns everything about an action, so I put the three totals into a struct, `MEMORY_USE`, and let `use_of` return its growth. A separate counter next to the existing two would also work, but each test would then need its own before and after values, as `APlainMapIsMadeInOneAllocation` has today with `bytes_before`. `allocations_of` stays as a thin wrapper, because most checks need only that number and read well as they are.

The release hook ignores a null pointer. Freeing null releases nothing, and I do not want the counts to depend on whether the sanitizer runtime reports such a call. The hooks stay behind `allocations_are_seen`, so every new test that relies on the counts is skipped in a build without the address checks, just like the present ones.

For the plain map the numbers are simple. Today `new MAP(r, t)` inside the action gives 1 allocation, and the byte total grows by `sizeof(MAP)`. With `use_of` the same action gives 1 allocation, `sizeof(MAP)` bytes and 1 release. The map on the stack gives 0 allocations and 0 releases. The existing expectations survive with the same values, and the byte check now covers precisely the action instead of everything since `bytes_before` was read.

The loaded sides are the more interesting example. The reference side is "a b c~d e|f~" and the transformed side is "x y~|z~|w~". A vector here keeps a single element inside itself, so the copies should need one block for each side and one for each group of several keypoints: three blocks for the first side and two for the second. Under the present lines the plain map reports 0 and the test learns nothing more. Under the new lines it reports 0 allocations and as many releases as making the copies took, which is 5 by this count.

I do not write that 5 into the test. The copies are assigned inside a measured action, and `side_blocks` keeps the number of blocks they took. Comparing releases with `side_blocks` pins the ownership rule without fixing the layout of the vectors a second time. A check that `side_blocks` is above 0 prevents the comparison from passing emptily. The map with a table must release more than `side_blocks`, since it also frees at least the block of the table.

The state machine test needs something different, because it runs in every build. It computes its size from `host_bytes`, which sums the live bytes of the trackers, and those go down when a block is freed. So after the size checks I destroy the map and expect `host_bytes()` to equal `before` again. The pointer can no longer be const for that, since `reset` changes it. The limit of 512 bytes stays.

A copy of a plain map should cost what the plain map costs: one block of `sizeof(MAP)` bytes. I give the source an attribute first, because copies are documented to leave attributes out. If that ever changed, the copy would probably request more than its own block, and the check would show it.

For edits of a plain map I use the elementary operations: delete the transformed register from the n group, add it to the i group, then swap the groups of both sides. Each group holds at most one keypoint throughout, so nothing should reach the heap. The test also checks the resulting text, "~r -> t~". Without it, an edit that silently refused to do anything would also allocate nothing and pass.

The union test uses "a~ -> x~" and "b c~d -> y~z". First it unites them without making room and expects more than 0 allocations, because the n group grows from one keypoint to three. That control proves that the example really needs memory. Then it makes room and expects 0, once with the other map as built and once with its groups swapped after the room was made. The results are "a b c~d -> x y~z" and "a d~b c -> x z~y". The swapped run is the part that a naive reservation, sized only for the groups as they were, would get wrong.

For the table I take 100 states and three transformed columns, all false, so that the inverted bits span 300 positions. `flip_bits_of_t_column` counts from 0 while the entry reads count from 1, so inverting column 2 must turn entry (100, 3) from 0 to 1 and leave entry (100, 2) at 0. Taking over content is measured in the same way: 0 allocations, the groups of the source in the target, and the target is a state machine afterwards.

I considered turning the repeated skip into a fixture. googletest does not allow a fixture and plain tests in one suite, so some tests would have to move to a suite with another name, and anything that selects them by name could miss them. The three repeated lines are cheaper than that. The results that I take from the documented contracts, such as the order in which a union appends keypoints, should be confirmed by running the program with the address checks on.

@@ -1,5 +1,6 @@
 // The memory of a map: its own block, as its class's operator new requests it,
-// and every byte that the host counts.
+// every byte that the host counts, and the blocks that its operations request
+// and release.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,35 +23,51 @@
 
 using kpt_test::make_table;
 using kpt_test::REGISTERS;
+using kpt_test::text_of;
 
 using MAP = KPT_TRANSFORMATION_IMPL;
 
-// Frees are ignored, so these counters only grow, and the tests compare their values before and
-// after an action.
-std::size_t s_allocations = 0;
-std::size_t s_allocated_bytes = 0;
+// The blocks and bytes that were requested, and the blocks that were released.
+struct MEMORY_USE {
+  std::size_t allocations;
+  std::size_t bytes;
+  std::size_t releases;
+};
+
+// The totals of the process. A release is counted on its own and lowers no other total, so all of
+// them only grow, and the tests look at their growth during an action.
+MEMORY_USE s_use{};
 
 void count_allocation(const volatile void*, std::size_t size) {
-  ++s_allocations;
-  s_allocated_bytes += size;
-}
-
-void ignore_release(const volatile void*) {}
+  ++s_use.allocations;
+  s_use.bytes += size;
+}
+
+void count_release(const volatile void* block) {
+  if (block != nullptr) {
+    ++s_use.releases;
+  }
+}
 
 // Installs the hooks on the first call and remembers the result. The weak symbol is null when the
 // sanitizer runtime is absent, and a zero return from the install call is also taken as "not
 // seen".
 bool allocations_are_seen() {
   static const bool seen = __sanitizer_install_malloc_and_free_hooks != nullptr &&
-                           __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_release) != 0;
+                           __sanitizer_install_malloc_and_free_hooks(count_allocation, count_release) != 0;
   return seen;
+}
+
+template <class ACTION>
+MEMORY_USE use_of(ACTION action) {
+  const MEMORY_USE before = s_use;
+  action();
+  return {s_use.allocations - before.allocations, s_use.bytes - before.bytes, s_use.releases - before.releases};
 }
 
 template <class ACTION>
 std::size_t allocations_of(ACTION action) {
-  const std::size_t before = s_allocations;
-  action();
-  return s_allocations - before;
+  return use_of(action).allocations;
 }
 
 // Sums the live bytes of all host trackers; the tests take the difference across a construction to
@@ -85,13 +102,16 @@
   const KPT_STATE_TABLE_IMPL table = make_table(
       {"0000 1000", "0001 0100", "0010 0010", "0011 0001", "0100 1001", "0101 0101", "0110 0011", "0111 1111"});
   const unsigned long before = host_bytes();
-  const std::unique_ptr<MAP> map(new MAP(r, t, table));
+  std::unique_ptr<MAP> map(new MAP(r, t, table));
   // Counts the map object, one state-table object and the host bytes added while the map was
   // built.
   const unsigned long bytes = sizeof(MAP) + sizeof(KPT_STATE_TABLE_IMPL) + host_bytes() - before;
   RecordProperty("fsm_map_bytes", static_cast<int>(bytes));
   std::cout << "FSM map, 4 registers a side, 8 states: " << bytes << " bytes" << std::endl;
   EXPECT_LE(bytes, 512U);
+  // Whatever the host counted for the map ends with the map.
+  map.reset();
+  EXPECT_EQ(host_bytes(), before);
 }
 
 TEST(MapSize, APlainMapIsMadeInOneAllocation) {
@@ -101,12 +121,29 @@
   REGISTERS k;
   KPT_KEYPOINT* r = k["r"];
   KPT_KEYPOINT* t = k["t"];
-  const std::size_t bytes_before = s_allocated_bytes;
-  // A map on the heap takes exactly one allocation of sizeof(MAP) bytes and a map on the stack
-  // takes none, so one register on each side fits inside the object itself.
-  EXPECT_EQ(allocations_of([&] { const std::unique_ptr<MAP> map(new MAP(r, t)); }), 1U);
-  EXPECT_EQ(s_allocated_bytes - bytes_before, sizeof(MAP));
-  EXPECT_EQ(allocations_of([&] { const MAP map(r, t); }), 0U);
+  // A map on the heap takes exactly one allocation of sizeof(MAP) bytes, which it gives back, and a
+  // map on the stack takes none, so one register on each side fits inside the object itself.
+  const MEMORY_USE on_heap = use_of([&] { const std::unique_ptr<MAP> map(new MAP(r, t)); });
+  EXPECT_EQ(on_heap.allocations, 1U);
+  EXPECT_EQ(on_heap.bytes, sizeof(MAP));
+  EXPECT_EQ(on_heap.releases, 1U);
+  const MEMORY_USE on_stack = use_of([&] { const MAP map(r, t); });
+  EXPECT_EQ(on_stack.allocations, 0U);
+  EXPECT_EQ(on_stack.releases, 0U);
+}
+
+TEST(MapSize, ACopyOfAPlainMapIsMadeInOneAllocation) {
+  if (!allocations_are_seen()) {
+    GTEST_SKIP() << "built without the address checks";
+  }
+  REGISTERS k;
+  MAP map(k["r"], k["t"]);
+  // A copy leaves the attributes out, so they add nothing to its block.
+  map.add_attribute("note", "of the first map alone");
+  const MEMORY_USE use = use_of([&] { const std::unique_ptr<MAP> copy(new MAP(map)); });
+  EXPECT_EQ(use.allocations, 1U);
+  EXPECT_EQ(use.bytes, sizeof(MAP));
+  EXPECT_EQ(use.releases, 1U);
 }
 
 TEST(MapSize, LoadedSidesAreTakenOverNotCopied) {
@@ -118,15 +155,25 @@
   NI_PAIR_VECTOR t = k.side("x y~|z~|w~");
   KPT_STATE_TABLE_IMPL table(100, 2, 3);
   table.set_transformed_entry(100, 3, true);
-  // The copies are made before measuring, so their allocations are not counted.
-  NI_PAIR_VECTOR plain_r(r);
-  NI_PAIR_VECTOR plain_t(t);
+  // The copies are measured on their own: this is the number of blocks that two such sides hold.
+  NI_PAIR_VECTOR plain_r;
+  NI_PAIR_VECTOR plain_t;
+  const std::size_t side_blocks = allocations_of([&] {
+    plain_r = r;
+    plain_t = t;
+  });
+  EXPECT_GT(side_blocks, 0U);
   // Moving both sides into the map allocates nothing, so the map takes over the storage of the
-  // vectors.
-  EXPECT_EQ(allocations_of([&] { const MAP map(std::move(plain_r), std::move(plain_t), KPT_NOT_ELIMINATED); }), 0U);
-  // The block of the table.
-  EXPECT_EQ(allocations_of([&] { const MAP map(std::move(r), std::move(t), std::move(table), KPT_NOT_ELIMINATED); }),
-            1U);
+  // vectors, and releases all of it at its end.
+  const MEMORY_USE plain =
+      use_of([&] { const MAP map(std::move(plain_r), std::move(plain_t), KPT_NOT_ELIMINATED); });
+  EXPECT_EQ(plain.allocations, 0U);
+  EXPECT_EQ(plain.releases, side_blocks);
+  // The block of the table, which is released with the sides.
+  const MEMORY_USE machine =
+      use_of([&] { const MAP map(std::move(r), std::move(t), std::move(table), KPT_NOT_ELIMINATED); });
+  EXPECT_EQ(machine.allocations, 1U);
+  EXPECT_GT(machine.releases, side_blocks);
 }
 
 TEST(MapSize, QueriesOnAPlainMapAllocateNothing) {
@@ -164,6 +211,27 @@
   EXPECT_EQ(visited, 10U);
 }
 
+TEST(MapSize, EditsOfAPlainMapAllocateNothing) {
+  if (!allocations_are_seen()) {
+    GTEST_SKIP() << "built without the address checks";
+  }
+  REGISTERS k;
+  MAP map(k["r"], k["t"]);
+  KPT_KEYPOINT* t = k["t"];
+  bool deleted = false;
+  bool added = false;
+  // No group ever holds more than one register, so each stays inside the map.
+  EXPECT_EQ(allocations_of([&] {
+              deleted = map.delete_keypoint_from_t_n_group_of_map(t, 0);
+              added = map.add_keypoint_to_t_i_group_of_map(t, 0);
+              map.interchange_groups_of_both_sides();
+            }),
+            0U);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(text_of(map), "~r -> t~");
+}
+
 TEST(MapSize, QueriesOnLargerGroupsAllocateNothingButTheListTheyReturn) {
   if (!allocations_are_seen()) {
     GTEST_SKIP() << "built without the address checks";
@@ -194,6 +262,55 @@
   EXPECT_EQ(allocations_of([&] { visited += handle.get_transformed_inverted_equivalents(0).size(); }), 1U);
 }
 
+TEST(MapSize, ASimpleUnionAllocatesNothingOnceItsRoomIsMade) {
+  if (!allocations_are_seen()) {
+    GTEST_SKIP() << "built without the address checks";
+  }
+  REGISTERS k;
+  // Without the room, the union has to allocate: a group grows from one register to three.
+  MAP unprepared(k.side("a~"), k.side("x~"), KPT_NOT_ELIMINATED);
+  const MAP addition(k.side("b c~d"), k.side("y~z"), KPT_NOT_ELIMINATED);
+  EXPECT_GT(allocations_of([&] { unprepared.make_simple_union(addition); }), 0U);
+  // The room has to suffice also when the groups of the other map are swapped after it was made.
+  for (const bool swapped : {false, true}) {
+    MAP map(k.side("a~"), k.side("x~"), KPT_NOT_ELIMINATED);
+    MAP other(addition);
+    map.make_room_for(other);
+    if (swapped) {
+      other.interchange_groups_of_both_sides();
+    }
+    bool united = false;
+    EXPECT_EQ(allocations_of([&] { united = map.make_simple_union(other); }), 0U) << "swapped: " << swapped;
+    EXPECT_TRUE(united) << "swapped: " << swapped;
+    EXPECT_EQ(text_of(map), swapped ? "a d~b c -> x z~y" : "a b c~d -> x y~z");
+  }
+}
+
+TEST(MapSize, AColumnOfATableIsInvertedInTheRoomMadeForIt) {
+  if (!allocations_are_seen()) {
+    GTEST_SKIP() << "built without the address checks";
+  }
+  KPT_STATE_TABLE_IMPL table(100, 2, 3);
+  table.make_room_to_flip();
+  // The column counts from 0 here, and from 1 in the entries below.
+  EXPECT_EQ(allocations_of([&] { table.flip_bits_of_t_column(2); }), 0U);
+  EXPECT_EQ(table.get_transformed_entry(1, 3), 1);
+  EXPECT_EQ(table.get_transformed_entry(100, 3), 1);
+  EXPECT_EQ(table.get_transformed_entry(100, 2), 0);
+}
+
+TEST(MapSize, TheContentOfAMapIsTakenOverNotCopied) {
+  if (!allocations_are_seen()) {
+    GTEST_SKIP() << "built without the address checks";
+  }
+  REGISTERS k;
+  MAP source(k.side("a b c~d"), k.side("x~y z u"), make_table({"0 0", "1 1"}), KPT_NOT_ELIMINATED);
+  MAP target(k["r"], k["t"]);
+  EXPECT_EQ(allocations_of([&] { target.take_content(source); }), 0U);
+  EXPECT_EQ(text_of(target), "a b c~d -> x~y z u");
+  EXPECT_TRUE(target.map_has_fsm_transformation());
+}
+
 TEST(MapSize, WalksOfEmptyIndicesAllocateNothingOfTheirOwn) {
   if (!allocations_are_seen()) {
     GTEST_SKIP() << "built without the address checks";
